The replay feed tests check that a recorded run's touches, keys, text edits and lost focus come back on the right frames. A replay carries more than that: frame lengths, screen size changes and script actions, and no test here checks that those return on their frames. The tests also never play a recording that was not finished, although a run that dies is when its replay matters most. Please cover both at the input layer, and have the existing playback tests fail if the player reports an error. Tests that run afterwards must find the screen unchanged.

The opening comment describes two tests: one works on the input layer and compares what each frame saw, and the other compares the state of a battle after a lost focus and a resume. Both ask whether fed input returns on the same frames. That is only part of a replay, whose entries can also hold a frame's length, a new screen size and a named action.

The gap shows in the first test's playback loop. It calls player.BeforeTick(i) and drops the result, yet that result is the length the player gives the frame. The comparison that follows uses Seen(), whose text is made of touches, keys, edits and the lost focus. A player that returned the wrong length on every frame would still pass that loop.

A concrete case makes this clear. Suppose frame 0 is recorded with a length of 0.015625 and frame 1 with 0.03125, and the player wrongly returns 0.015625 for both. Under the present loop nothing looks at the value, so the test passes. In the new test the expected length for frame 1 is 0.03125, so EXPECT_FLOAT_EQ fails there and the message names frame 1.

I considered adding the length and the screen to the text that Seen() produces. That would mix what a frame saw of the input with how the frame was set up, and it would make every quiet frame in the first test non-empty. A separate test with its own small Frame struct keeps each failure easy to read, because length, screen and actions each get their own expectation.

The new test plays five frames. The length goes from 0.015625 to 0.03125 on frame 1, stays there on frame 2 and returns on frame 3. The screen changes on frame 2, stays on frame 3 and returns on frame 4. Because each changed value lasts for two frames, the test catches a value that arrives late and also one that is applied for a single frame and then forgotten.

The lengths need some care, because a replay is text. A value such as one sixtieth has no exact float, so a mismatch could come from how the number is printed and not from the frame it belongs to. Powers of two with few digits avoid that question. I set the header's dt and screen to those of frame 0, so the run starts from what the header says and the changes come from entries.

Actions are different from the other two, since they are events and not lasting values. The runner in the new test appends each name to ran and returns true, and ran is cleared before every frame. Frame 1 has NextLevel alone and frame 3 has NextLevel followed by WinBattle, so comparing the vectors checks the frame, the count and the order. Frames 0, 2 and 4 expect an empty list, which catches an action that runs twice.

The order of calls has to match the one the opening comment states. The screen is set and the actions are noted first, then the recorder's BeforeTick runs, then Input::BeginFrame and finally AfterTick. On playback I read ran and the screen after BeginFrame, at the point where a game frame would use them. Since the player runs recorded actions and applies the screen before the frame, both are settled by then.

The second gap is a run that never reaches Finish. The recorder promises that each frame's lines reach the file when the frame ends, and the player promises to go up to the last entry when the count is missing. The new test relies on exactly those two promises. It loads the file while the recorder is still open, so closing the stream can't supply lines that should have been there already.

For example, the unfinished run has three frames: it types "0" on frame 0, nothing on frame 1 and "2" on frame 2. With no end line, parsed.replay->frames must be empty and player.frames() must still be 3. Each frame then has to see what it saw while recording, and for frame 1 that is an empty string. I let the last frame feed something on purpose, because a quiet last frame leaves no entry and so can't be counted.

Changing the screen brings a side effect that the existing tests don't have to manage themselves. Input is static, so a screen of 600 by 1000 left behind would reach whatever test runs next in the same process. A plain restoring call at the end of the test isn't enough, since a failed ASSERT returns early. I therefore use a small class, CleanInput, whose destructor puts the screen back.

CleanInput also resets the input at both ends, so a new test starts without leftovers and leaves none. The width, height and dpi are read by the member initialisers, which run before the constructor's body calls Input::Reset(). In the destructor the reset comes first and SetScreen second. The screen is thus restored whether or not Reset touches it, and I don't have to rely on which of the two is true.

The existing tests gain one check each on player.error(). In the first test it sits inside the loop, so a failure names its frame. In the battle test it follows the comparison of the end state. Neither recording notes an action, so the error should be empty there. A player that reported a problem and still produced matching input would pass unnoticed today.

The opening comment has to change too, because it counts two tests and says that the first one resets the input between recording and playing. After this there are three tests of the input layer and one battle test, and all three of the former reset the input between the two halves. The new code uses std::string, std::vector and std::move directly, so I include their headers by name. No existing comparison is removed or weakened.

@@ -1,15 +1,19 @@
 /*
  * Checks that input recorded during a run comes back on the same frames when the replay is loaded
- * and played. One test works on the input layer alone and compares what each frame saw; the other
- * drives a whole battle scene through a lost focus and a resume, and compares the state. Both keep
+ * and played. Three tests work on the input layer alone: one compares what each frame saw, one the
+ * frame lengths, screens and actions, and one plays a run that never finished. The last test
+ * drives a whole battle scene through a lost focus and a resume, and compares the state. All keep
  * one order: feed the input, let the recorder or player act before the tick, run the frame, then
  * let it act after the tick. Input is static and shared by the recording and the playing, so the
- * first test resets it between them.
+ * tests of the input layer reset it between them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay/replay_player.h"
 #include "app/replay/replay_recorder.h"
@@ -52,6 +56,24 @@
     header.clock = "2026-06-01T10:00:00";
     return header;
 }
+
+// Starts a test from clean input and leaves it clean. The screen is static too, so the one found
+// is put back for whatever test runs next, even when an ASSERT ends this one early.
+class CleanInput {
+public:
+    CleanInput() { Input::Reset(); }
+    ~CleanInput() {
+        Input::Reset();
+        Input::SetScreen(_width, _height, _dpi);
+    }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+private:
+    const int _width = Input::screenWidth();
+    const int _height = Input::screenHeight();
+    const float _dpi = Input::screenDpi();
+};
 
 TEST(ReplayFeed, TextEditsAndALostFocusPlayBackFrameByFrame) {
     // Holds what a line-based text format could lose: spaces at both ends, quotes, a backslash, a
@@ -132,9 +154,105 @@
         player.BeforeTick(i);
         Input::BeginFrame();
         EXPECT_EQ(Seen(), recorded[static_cast<size_t>(i)]) << "frame " << i;
+        EXPECT_TRUE(player.error().empty()) << "frame " << i << ": " << player.error();
         player.AfterTick();
     }
     Input::Reset();
+}
+
+TEST(ReplayFeed, LengthsScreensAndActionsPlayBackOnTheirFrames) {
+    struct Frame {
+        float dt;
+        ReplayScreen screen;
+        std::vector<std::string> actions;
+    };
+    const ReplayScreen first{540, 960, 160.0f};
+    const ReplayScreen resized{600, 1000, 96.0f};
+    // The lengths are powers of two, which text and floats both hold exactly. A changed length or
+    // screen lasts two frames, so one that comes late or is forgotten at once is caught.
+    const std::vector<Frame> frames = {
+        {0.015625f, first, {}},
+        {0.03125f, first, {"NextLevel"}},
+        {0.03125f, resized, {}},
+        {0.015625f, resized, {"NextLevel", "WinBattle"}},
+        {0.015625f, first, {}},
+    };
+    const auto show = [](const ReplayScreen& s) { Input::SetScreen(s.width, s.height, s.dpi); };
+    CleanInput clean;
+    Scratch dir;
+    const std::string path = (dir / "frames.replay").string();
+    {
+        Replay header = Header();
+        header.dt = frames[0].dt;
+        header.screen = first;
+        std::string error;
+        auto recorder = ReplayRecorder::Open(path, header, error);
+        ASSERT_TRUE(recorder) << error;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const long frame = static_cast<long>(i);
+            show(frames[i].screen);
+            for (const std::string& action : frames[i].actions) recorder->Action(frame, action);
+            recorder->BeforeTick(frame, frames[i].dt);
+            Input::BeginFrame();
+            recorder->AfterTick();
+        }
+        recorder->Finish(static_cast<long>(frames.size()));
+    }
+
+    ReplayParseResult parsed = LoadReplay(path);
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    Input::Reset();
+    show(first);
+    std::vector<std::string> ran;
+    ReplayPlayer player(std::move(*parsed.replay), path, [&ran](const std::string& action) {
+        ran.push_back(action);
+        return true;
+    });
+    ASSERT_EQ(player.frames(), static_cast<long>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Emptied per frame, so an action that runs again on a later frame shows there.
+        ran.clear();
+        EXPECT_FLOAT_EQ(player.BeforeTick(static_cast<long>(i)), frames[i].dt) << "frame " << i;
+        Input::BeginFrame();
+        const ReplayScreen shown{Input::screenWidth(), Input::screenHeight(), Input::screenDpi()};
+        EXPECT_EQ(shown, frames[i].screen) << "frame " << i;
+        EXPECT_EQ(ran, frames[i].actions) << "frame " << i;
+        player.AfterTick();
+    }
+    EXPECT_TRUE(player.error().empty()) << player.error();
+}
+
+TEST(ReplayFeed, ARunThatNeverFinishedPlaysBackUpToItsLastFrame) {
+    CleanInput clean;
+    Scratch dir;
+    const std::string path = (dir / "died.replay").string();
+    std::string error;
+    auto recorder = ReplayRecorder::Open(path, Header(), error);
+    ASSERT_TRUE(recorder) << error;
+    std::vector<std::string> recorded;
+    for (long i = 0; i < 3; ++i) {
+        // Frame 1 is quiet. The last one feeds, since only an entry tells how far the run came.
+        if (i != 1) Input::FeedTextEdit({TextEdit::Kind::Insert, std::to_string(i)});
+        recorder->BeforeTick(i, 1.0f / 60.0f);
+        Input::BeginFrame();
+        recorded.push_back(Seen());
+        recorder->AfterTick();
+    }
+
+    // Loaded without Finish and with the recorder still open, so the file holds just what reached
+    // it frame by frame, as after a crash.
+    ReplayParseResult parsed = LoadReplay(path);
+    ASSERT_TRUE(parsed.replay) << parsed.error;
+    EXPECT_FALSE(parsed.replay->frames.has_value());
+    Input::Reset();
+    ReplayPlayer player(std::move(*parsed.replay), path, [](const std::string&) { return false; });
+    ASSERT_EQ(player.frames(), static_cast<long>(recorded.size()));
+    for (long i = 0; i < player.frames(); ++i) {
+        player.BeforeTick(i);
+        Input::BeginFrame();
+        EXPECT_EQ(Seen(), recorded[static_cast<size_t>(i)]) << "frame " << i;
+        player.AfterTick();
+    }
 }
 
 // The scene's state that a lost focus changes: the battle, the economy, the pause and the time.
@@ -236,6 +354,7 @@
         }
     }
     EXPECT_EQ(BattleSnapshot(h), recordedEnd);
+    EXPECT_TRUE(player.error().empty()) << player.error();
 }
 
 }  // namespace
